The tables in the format, mask and cached path tests mostly use comfortable values, so a wrong result next to a threshold could pass. Please cover the byte counts and numbers where rounding, digit grouping or the exponent form begins. Cover masks with no wildcard, with two stars, with a star before a letter and with a question mark facing the wrong character. The path test shows that keys differing only in case share one map entry, but it says nothing about their sort order, so that should be checked too. Program behaviour and the existing checks stay as they are.

The tests here are tables of an input and its expected text or answer, plus one check of a map that uses `TCaseLess`. The rows are correct, but many of them sit in the middle of a range. In the kilobyte rows, 1024, 1536 and 10240 bytes divide to 1, 1.5 and 10, which are exact and need no rounding. A formatter that cuts digits instead of rounding them gives the right text for all three.

The count 1300 shows the gap. Divided by 1024 it is about 1.2695, so three significant digits give "1.27KB", while cutting gives "1.26KB". Under the present lines nothing asks for this value, and the cutting version gets past the neighbouring kilobyte rows. With a row for 1300, it fails. I pair it with 1025, which is about 1.00098 KB and must read "1KB", because zeros after the decimal point are dropped.

The second threshold in that table is the move to the exponent. The present rows have 1024000 bytes, exactly 1000 KB, and 1048575 bytes, almost 1024 KB, and both are already past it. The switch itself lies at 999.5 KB, because that value rounds to four integer digits. So 1023487 bytes, about 999.499 KB, must stay "999KB", and 1023488 bytes, exactly 999.5 KB, must become "1E+003KB". Two counts that differ by one byte fix the switch as tightly as whole bytes allow.

Below 1024 the count is written whole, and 1023 already expects a comma. I add 999 and 1000 so that the comma has to start exactly where a fourth digit appears. At the upper end, the table has the last byte before a gigabyte but goes from 3.5 GB straight to 1 TB. The last byte before a terabyte should read "1.02E+003GB" by the same rule, and one and a half terabytes should read "1.5TB", which shows that fractions survive in the largest unit of the table.

For `FormatGeneral3` I keep the five present values and place new ones beside them. The value 999.4 stays "999", next to 999.5, which becomes "1E+003". The value 12.36 needs ordinary rounding to "12.4", and 100 must keep its zeros, because they are integer digits. The header describes the function as "%.3g" with an exponent of at least three digits, so 1.5e100 must give "1.5E+100", with no further padding.

The small end has a subtler edge. In the "%.3g" rule the choice of form follows the exponent after rounding. So 0.00009999 rounds to 0.0001, whose exponent is -4, and it stays in fixed form as "0.0001". Code that looks at the unrounded value sees exponent -5 and writes "1E-004" instead. The row for 0.00001234 then checks that the exponent form keeps all three digits, as "1.23E-005", whereas 1e-5 has only one digit to show.

The mask rows in the present table mostly involve a star in front of a dot. The rule, however, is about the mask's next character, whatever it is. With "*na", the star stops at the first "n" of "banana"; "na" then matches and another "na" is left over, so the answer is false. A matcher that backtracks would answer true. With "*nana" the same star stop leaves exactly the right text, so the answer is true. Together these two rows tell the simple matcher from a backtracking one without using a dot.

Two more mask shapes deserve rows. A mask without wildcards has to equal the whole name, so "abc" accepts "abc" and rejects "abcd", which catches a matcher that stops when the mask runs out. For "file?.*", the present row accepts "file1.txt". I add "file12.txt", where the dot of the mask meets the 2, and "file.txt", where the question mark takes the dot and the mask's own dot meets "t". Both must fail, and an optional question mark would wrongly accept the second. A mask with two stars and two dots accepts "a.b.txt" and rejects "a.txt".

The path test stores through "/Pub/" and "/pub/", finds one entry and reads it back through "/PUB/". That proves equivalence, but it does not prove order. A comparison that put shorter paths first, or one that sorted backwards, would pass those lines. The host view keeps its folder maps and its set of visited folders on `TCaseLess`, and its header calls the comparison a text order, so the order is part of what the type promises.

I therefore write a separate test for the order and leave the present one alone. It asks the comparison directly in both directions, so that equal keys are less neither way and different keys are less exactly one way. "/alpha/" against "/Beta/" is a useful pair, because by byte value the capital B comes first. The test then fills a map out of order and compares the keys it walks through with the expected list, in which "/Docs/" and "/docs/" are one key counted twice. I avoid punctuation such as the underscore, because its place depends on whether letters are folded up or down, and the header does not settle that.

I extend the present tables instead of writing a new test for each threshold, since each loop already names the failing row and a new row costs one line. Only the sort order needs different checks, and so its own test. That test collects keys in a `std::vector`, so the file should include `<vector>` itself, and the opening comment should mention the order as well as the comparison. No other file has to change, because the expectations follow from the declared rules and the rows already present.

@@ -1,7 +1,9 @@
 // Byte counts as the status bar writes them, the mask rule of the host view, and the
-// case-insensitive comparison of cached paths.
+// case-insensitive comparison and order of cached paths.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "AllViews.h"
 #include "HostView.h"
@@ -21,10 +23,16 @@
       {0, "0 Bytes"},
       {1, "1 Byte"},
       {2, "2 Bytes"},
+      {999, "999 Bytes"},
+      {1000, "1,000 Bytes"},  // the first count with a separator
       {1023, "1,023 Bytes"},
       {1024, "1KB"},
+      {1025, "1KB"},     // 1.00098 KB: no zeros after the point
+      {1300, "1.27KB"},  // 1.2695 KB is rounded, not cut
       {1536, "1.5KB"},
       {10240, "10KB"},
+      {1023487, "999KB"},     // 999.499 KB: the last count in fixed form
+      {1023488, "1E+003KB"},  // 999.5 KB rounds to four integer digits
       {1048575, "1.02E+003KB"},  // 1023.999 KB: four integer digits need the exponent
       {1024000, "1E+003KB"},
       {1048576, "1MB"},
@@ -32,7 +40,9 @@
       {1073741823, "1.02E+003MB"},
       {1073741824, "1GB"},
       {3LL * 1073741824 + 1073741824 / 2, "3.5GB"},  // beyond 32 bits
+      {1099511627775LL, "1.02E+003GB"},  // one byte short of the next unit
       {1099511627776LL, "1TB"},
+      {1099511627776LL * 3 / 2, "1.5TB"},
       {1099511627776LL * 2048, "2.05E+003TB"},
   };
   // Streaming the byte count after a failed check names the row that failed.
@@ -46,7 +56,20 @@
   struct {
     double Value;
     const char* Text;
-  } cases[] = {{0.5, "0.5"}, {999.5, "1E+003"}, {123456, "1.23E+005"}, {0.0001234, "0.000123"}, {1e-5, "1E-005"}};
+  } cases[] = {
+      {0.5, "0.5"},
+      {12.36, "12.4"},
+      {100, "100"},  // zeros before the point stay
+      {999.4, "999"},
+      {999.5, "1E+003"},
+      {1000, "1E+003"},
+      {123456, "1.23E+005"},
+      {1.5e100, "1.5E+100"},  // three exponent digits already: no padding
+      {0.0001234, "0.000123"},
+      {0.00009999, "0.0001"},  // the rounded value has exponent -4, so the form is fixed
+      {0.00001234, "1.23E-005"},
+      {1e-5, "1E-005"},
+  };
   for (const auto& c : cases) EXPECT_EQ(FormatGeneral3(c.Value), c.Text) << c.Value;
 }
 
@@ -77,6 +100,17 @@
       {"data.tar.gz", {"*.gz"}, false},
       {"x.gz", {"*.gz"}, true},
       {"file1.txt", {"file?.*"}, true},
+      {"FILE1.TXT", {"file?.*"}, true},
+      {"file12.txt", {"file?.*"}, false},  // the mask's dot meets the 2
+      {"file.txt", {"file?.*"}, false},    // "?" takes the dot, and the mask's dot meets the t
+      {"abc", {"abc"}, true},              // without wildcards the whole name must be equal
+      {"abcd", {"abc"}, false},
+      {"a.b.txt", {"*.*.txt"}, true},  // each star stops at a dot of its own
+      {"a.txt", {"*.*.txt"}, false},
+      {"banana", {"*na"}, false},  // the star stops at the first n, leaving "nana"
+      {"banana", {"*nana"}, true},
+      {"readme", {"*.txt", "read*"}, true},  // the second mask matches
+      {"readme", {"*"}, true},
       {"", {"*"}, true},
       {"", {"?"}, false},
   };
@@ -96,5 +130,25 @@
   EXPECT_EQ(cache["/PUB/"], 2);
 }
 
+// TCaseLess also sorts. Keys that differ only in case come before each other in neither direction,
+// and different keys in exactly one. By byte value "B" would come before "a", but here the letters
+// sort alike in either case, and a folder sorts before its subfolders.
+TEST(CachePaths, SortWithoutRegardToCase) {
+  const TCaseLess less{};
+  EXPECT_FALSE(less("/Pub/", "/pub/"));
+  EXPECT_FALSE(less("/pub/", "/Pub/"));
+  EXPECT_TRUE(less("/alpha/", "/Beta/"));
+  EXPECT_FALSE(less("/Beta/", "/alpha/"));
+  EXPECT_TRUE(less("/PUB/", "/pub/x/"));
+  EXPECT_FALSE(less("/pub/x/", "/PUB/"));
+
+  std::map<std::string, int, TCaseLess> visits;
+  for (const char* path : {"/Pub/", "/incoming/", "/Docs/", "/docs/", "/alpha/"}) ++visits[path];
+  std::vector<std::string> order;
+  for (const auto& entry : visits) order.push_back(entry.first);
+  EXPECT_EQ(order, (std::vector<std::string>{"/alpha/", "/Docs/", "/incoming/", "/Pub/"}));
+  EXPECT_EQ(visits["/DOCS/"], 2);  // counted under both spellings
+}
+
 }  // namespace
 }  // namespace ferrowin
